When a second mouse button goes down while the first is still held, the held pointer forgets the first press: its button and press position become those of the second. When that second button goes up, the pointer stops counting as held although the first button is still down, so a drag can be lost to a stray right click. A held pointer should belong to the button that pressed it until that button goes up, while its position keeps following the mouse. The sink should still hear every change, in the same order as today.

The mouse is a single pointer with a single id, whichever of its buttons is used, so presses of different buttons all arrive under the same key in pointers_. The bookkeeping in deliverPointers does not allow for that. A Down assigns a fresh Pointer to pointers_[c.pointerId] without looking at what is already there, and an Up erases the entry without looking at c.button. Each rule is right for a finger, which only ever has button 0, but wrong for a mouse with two buttons down.

Take a left press at (100, 100), then a right press at (140, 120), then a right release at the same place. Under the present code the entry first holds button 0 with pressPosition (100, 100). The right press replaces it with button 1 and pressPosition (140, 120), and the right release erases it. The left button is still down, yet pointers() no longer has the mouse and pointerHeld returns false. A later Move does not bring it back either, because Move only updates an entry that exists.

The Pointer struct has room for one button and one press position, so the entry can describe one press at a time. The natural choice is the press that started it: pressPosition is what anyone measuring a drag would compare position with, and it is only useful if it stays put for the whole drag. I therefore let the entry belong to the button that created it. A different button going down or up meanwhile only updates position, since the event does say where the mouse is now.

With that rule the same sequence gives a different result. After the right press the entry still has button 0 and pressPosition (100, 100), and its position is (140, 120). After the right release it is unchanged and still held. When the left button goes up, the entry is erased. If the left button goes up first while the right is still down, the entry goes at that moment, as it does today, and the later right release finds nothing to erase.

The alternative is to track every button that is down, with a mask or one entry per button. That would need a new field in Pointer or a different key for the map, and both belong to the public interface that other code reads. One press per pointer is what the interface already promises, so I would rather make that promise hold than widen it. Dropping the second button's events altogether is no option, because the sink has to hear them.

The same button going down twice without an Up in between needs its own answer. The likeliest cause is a release that never reached the window. The present code starts a new press in that case, and I keep that: only a Down from a different button leaves the existing press alone. Fingers always use button 0, so a finger id that is reused without a release still gets a fresh pressPosition.

There is a cost on the release side. Today any Up clears a stale entry, whatever its button. Under the new rule, if the left release is lost, a right click no longer clears the entry, and it stays until the left button is pressed and released again. I accept that, because the two situations look identical from here and a real drag interrupted by a right click is the one worth protecting. It also means that whoever feeds pointers in must give the same button on Up as on Down. The desktop front-end passes the event's own button in both calls, so it probably does; any scripted input still has to be checked.

I put the three rules into small functions in the anonymous namespace that work on the map of held pointers: press, follow and release. Pointer is a public type of Input, so they can name it, whereas Change and PointerChange are private, so the functions take the id, button and position separately. Since they name std::map directly, the file should include that header itself.

With the rules moved out, the two switches over c.change in deliverPointers can become one, where each case updates the held pointers and then calls the sink if there is one. That keeps the present order: the map is up to date before the sink hears of the change. Without a sink the held pointers are still tracked, as they are now. The sink's calls and their arguments stay the same, including a Move or an Up for a pointer that is not held.

A test should feed the sequence above through deliverPointers and check button, pressPosition and position after the right press, then that the mouse is still held after the right release and gone after the left one. It should also pin down that a repeated Down of the same button moves pressPosition, and that a recording sink hears both presses and both releases in the order they were fed. The existing case of a Move for pointer 7, which never went down, should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "platform/engine/Input.h"
 
 #include <algorithm>
+#include <map>
 
 namespace hs {
 
@@ -16,6 +17,36 @@
 Vec2 cutDriven(Vec2 v) {
   const float length = glm::length(v);
   return length > 1.0f + 1e-5f ? v / length : v;
+}
+
+using Pointers = std::map<int, Input::Pointer>;
+
+// A held pointer belongs to the button that pressed it. Another button of the same mouse going
+// down meanwhile only says where the pointer is now. The same button going down again is a new
+// press: the release before it never came.
+void press(Pointers& held, int pointerId, int button, Vec2 screen) {
+  auto it = held.find(pointerId);
+  if (it != held.end() && it->second.button != button) {
+    it->second.position = screen;
+    return;
+  }
+  held[pointerId] = Input::Pointer{button, screen, screen};
+}
+
+// A pointer that is not down has nothing to follow.
+void follow(Pointers& held, int pointerId, Vec2 screen) {
+  if (auto it = held.find(pointerId); it != held.end()) it->second.position = screen;
+}
+
+// Only the button that pressed the pointer lets go of it.
+void release(Pointers& held, int pointerId, int button, Vec2 screen) {
+  auto it = held.find(pointerId);
+  if (it == held.end()) return;
+  if (it->second.button == button) {
+    held.erase(it);
+  } else {
+    it->second.position = screen;
+  }
 }
 
 }  // namespace
@@ -71,17 +102,20 @@
   changes.swap(queued_);
   for (const PointerChange& c : changes) {
     switch (c.change) {
-      case Change::Down: pointers_[c.pointerId] = Pointer{c.button, c.screen, c.screen}; break;
+      // The held pointers come first, so the sink finds them as the change leaves them. The sink
+      // hears every button, whichever one the pointer belongs to.
+      case Change::Down:
+        press(pointers_, c.pointerId, c.button, c.screen);
+        if (sink_) sink_->down(c.pointerId, c.button, c.screen);
+        break;
       case Change::Move:
-        if (auto it = pointers_.find(c.pointerId); it != pointers_.end()) it->second.position = c.screen;
+        follow(pointers_, c.pointerId, c.screen);
+        if (sink_) sink_->move(c.pointerId, c.screen);
         break;
-      case Change::Up: pointers_.erase(c.pointerId); break;
-    }
-    if (!sink_) continue;
-    switch (c.change) {
-      case Change::Down: sink_->down(c.pointerId, c.button, c.screen); break;
-      case Change::Move: sink_->move(c.pointerId, c.screen); break;
-      case Change::Up: sink_->up(c.pointerId, c.button, c.screen); break;
+      case Change::Up:
+        release(pointers_, c.pointerId, c.button, c.screen);
+        if (sink_) sink_->up(c.pointerId, c.button, c.screen);
+        break;
     }
   }
 }
